DecodeBmp refuses Windows bitmaps that start with the old 12-byte core header, even when they hold plain uncompressed 24-bit pixels, the one kind of BMP it is meant to read. Such files are valid, and some older tools write them. The refusal also hits tiny images, because a complete core-header file can be shorter than the 54 bytes that the decoder demands up front. Please make 24-bit files with a core header decode like other bitmaps. Files with a 40-byte or larger information header must give the same results as today, and EncodeBmp must keep writing the 40-byte header.

DecodeBmp assumes that an information header of at least 40 bytes follows the 14-byte file header. It returns false when the data is shorter than kHeaders, which is 54, and it returns false again when the header size at offset 14 is below 40. A BITMAPCOREHEADER is 12 bytes long, so a file that uses one always fails the second check and, if it is small, already fails the first. The imaging header promises BMP of 24 bits without compression, and a core-header file with 24-bit pixels fits that description.

Relaxing the two limits is not enough, because the fields lie elsewhere. The information header has 32-bit width and height at offsets 18 and 22, the bit count at 28 and the compression at 30. The core header has 16-bit width and height at 18 and 20, planes at 22 and the bit count at 24, and it has no compression field. The present lines read the width and height before they look at the header size, so they would take a core header's numbers from the wrong places.

Take a 4 by 4 core-header file with its pixels at offset 26. Each row takes 12 bytes, so the file is 26 + 48 = 74 bytes long and passes the length check. The present code then reads the width as 4 + 4 * 65536 = 262148, because the 16-bit height lands in the upper half, and it reads the height from planes and bit count as 1 + 24 * 65536 = 1572865. These values do no harm because the header size of 12 makes the function return false. A 1 by 1 file of this kind is 30 bytes long and fails at the length check.

I put the header parsing into one helper, ReadHeader, which fills a small struct with width, height, bit count and compression. DecodeBmp then checks that struct once for both layouts. The alternative is to branch on the header size inside DecodeBmp, but its width and height are const locals that the code after them relies on, and a branch there would either make them mutable or repeat the checks. With the helper, the 4 by 4 file gives width 4, height 4, bit count 24 and compression 0, and the 1 by 1 file gets past the header as well.

The length checks have to follow the layout. ReadHeader first requires 26 bytes, which covers the signature, the header size and the whole core header, whose bit count ends at byte 25. Only when the header size is not 12 does it require at least 40 for that size and 54 bytes of data before it touches the fields up to offset 33. An information-header file shorter than 54 bytes is therefore still refused, and so are header sizes from 13 to 39, whose layout I do not want to guess.

Core dimensions are unsigned 16-bit values, so I widen them without sign extension. A stored height of 40000 must stay 40000 and must not become a negative number, since a negative height means top-down rows here. A core header therefore always describes a bottom-up image. A zero width or height still meets the existing test, and a core file with another bit count, such as 8, is still refused. The row reading further down probably needs nothing new, because core-header files also pad their rows to 4 bytes and store them in blue, green, red order.

On the encoder side, I only want the header sizes to have names, since 12, 14 and 40 now matter in several checks. EncodeBmp still writes 40 at offset 14 and 54 as the pixel offset, so these fields keep their values.

A test should build a small core-header file by hand, with different colours in its rows, and check the size and the pixels, so that a wrong row order shows. A 1 by 1 file of 30 bytes pins the shorter length limit. Refusals worth pinning are a core header with 8 bits per pixel, a header size of 16, and an information-header file cut to 53 bytes.

@@ -1,4 +1,5 @@
-// Windows bitmap files of 24 bits per pixel.
+// Windows bitmap files of 24 bits per pixel: written with a 40-byte information header, and read
+// with that header, a larger one or the older 12-byte core header.
 #include <cstdint>
 
 #include "platform/imaging/imaging.h"
@@ -21,9 +22,43 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// A 14-byte file header followed by a 40-byte information header; the pixel rows start right after
+constexpr size_t kFileHeader = 14;
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kInfoHeader = 40;
+// The file header followed by an information header; the encoder's pixel rows start right after
 // both.
-constexpr size_t kHeaders = 14 + 40;
+constexpr size_t kHeaders = kFileHeader + kInfoHeader;
+
+// What the decoder needs from either kind of header.
+struct BmpHeader {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t bitCount = 0;
+  uint32_t compression = 0;
+};
+
+// False when the signature is wrong, the header is of an unknown size, or its fields are not all
+// in the data.
+bool ReadHeader(const uint8_t* data, size_t size, BmpHeader* header) {
+  if (size < kFileHeader + kCoreHeader || data[0] != 'B' || data[1] != 'M') return false;
+  const uint32_t headerSize = Get32(data + 14);
+  if (headerSize == kCoreHeader) {
+    // Width and height are unsigned 16-bit fields here, so the rows are always bottom-up; there is
+    // no compression field.
+    header->width = static_cast<int32_t>(Get16(data + 18));
+    header->height = static_cast<int32_t>(Get16(data + 20));
+    header->bitCount = Get16(data + 24);
+    header->compression = 0;
+    return true;
+  }
+  // A larger information header is allowed, since pixels are found through the offset field.
+  if (headerSize < kInfoHeader || size < kHeaders) return false;
+  header->width = static_cast<int32_t>(Get32(data + 18));
+  header->height = static_cast<int32_t>(Get32(data + 22));
+  header->bitCount = Get16(data + 28);
+  header->compression = Get32(data + 30);
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +76,7 @@
   // size.
   Put32(o, 2, static_cast<uint32_t>(o.size()));
   Put32(o, 10, kHeaders);
-  Put32(o, 14, 40);
+  Put32(o, 14, kInfoHeader);
   Put32(o, 18, static_cast<uint32_t>(image.width()));
   Put32(o, 22, static_cast<uint32_t>(image.height()));
   Put16(o, 26, 1);
@@ -64,16 +99,14 @@
 }
 
 bool DecodeBmp(const uint8_t* data, size_t size, Image* image) {
-  // The header check comes first, because every field read below lies inside those first 54 bytes.
-  if (!data || !image || size < kHeaders || data[0] != 'B' || data[1] != 'M') return false;
+  // ReadHeader comes first, because it makes sure that the offset field is in the data too.
+  BmpHeader header;
+  if (!data || !image || !ReadHeader(data, size, &header)) return false;
   const uint32_t offset = Get32(data + 10);
-  const int32_t width = static_cast<int32_t>(Get32(data + 18));
-  const int32_t height = static_cast<int32_t>(Get32(data + 22));
-  // Only uncompressed 24-bit data is accepted; a larger information header is allowed, since
-  // pixels are found through the offset field.
-  if (Get32(data + 14) < 40 || Get16(data + 28) != 24 || Get32(data + 30) != 0 || width <= 0 || height == 0) {
-    return false;
-  }
+  const int32_t width = header.width;
+  const int32_t height = header.height;
+  // Only uncompressed 24-bit data is accepted, whichever header describes it.
+  if (header.bitCount != 24 || header.compression != 0 || width <= 0 || height == 0) return false;
   // A negative height stores rows from the top; its magnitude is taken in 64 bits so that even
   // INT32_MIN can be negated.
   const bool bottomUp = height > 0;
